The recipients box of the e-mail notification page takes one address per line, but people often paste a list in the form mail programs use, such as "qc@lab.example; night@lab.example". Today the page treats that line as one recipient. It is stored that way, and the strict address rules refuse it, so nobody on it gets mail.

Please accept lists separated by semicolons or commas, for saving and for the Test Send, and show each address on its own line afterwards. A line containing anything that is not a valid address must stay as typed. If the settings file already holds such a list, the page should open as changed, so that saving repairs it.

The recipients box reaches the rest of the page through `Normalised`, which passes it to `BoxLines` and joins the result with LF. `BoxLines` trims each line and knows only line ends as boundaries, so a semicolon or comma is ordinary text inside a recipient. That matches the rule of one address per line, but not what a user gets when copying a recipient list out of a mail program.

Take the box text "qc@lab.example; night@lab.example". Under the present lines `Normalised` returns it unchanged as one line, so `Apply` ends up with a recipient list of size 1. The strict address check wants exactly one "@" and no blank, so this single recipient can never be mailed. `Apply` checks only the number of recipients, so saving succeeds and the user learns of the mistake only from a Test Send or from missing notifications.

I want the split to happen in `Normalised`, because `Apply` and the Test Send share that normalisation. If I split in only one of them, the Test Send could accept a list that is then stored as a single recipient. `Apply` also copies the normalised text back into `Values`, so the box shows the separated addresses after saving without extra work. `BoxLines` itself should keep its plain meaning of trimmed lines, because I still need the unsplit form when loading.

The main risk is splitting text that is not a list. The new helper, `OneAddressPerLine`, therefore splits a line at ";" and ",", trims the parts, skips empty ones, and uses the result only when every remaining part passes `IsValidMailAddress`. Otherwise the whole line stays as it is. With "qc@lab.example, front desk", the second part has no "@" and contains a blank, so the line stays whole, as it does today, and the user can correct the text as typed. Splitting such a line anyway would scatter fragments over several lines and make the mistake harder to recognise.

With the new lines the first example becomes "qc@lab.example" and "night@lab.example", joined with LF. `recipients.size()` in `Apply` is then 2, and each address gets its own numbered key. The stored format does not change, because several numbered recipients are already what the file holds for a box with several lines.

Separators at the end of a line or doubled need care, since pasted lists often end in one. "qc@lab.example;" gives one valid part and an empty one, and becomes "qc@lab.example". A line with only ";" has no non-empty part, so it stays as typed and is not silently turned into an empty recipient. An empty line also has no non-empty part and is kept, which preserves the empty positions the box already allows.

Loading needs a decision of its own. Currently `Load` sets `Values = Normalised(v)` and copies that into `loaded_`, so both are equal. If I left that alone, a file that already stores a list in one recipient would appear split in the box while `loaded_` claimed the same split text had been read. `Apply` would then see `v == loaded_`, write nothing, and leave the unusable recipient in the file. So `loaded_.Recipients` should come straight from `BoxLines`, without the split, which makes `Changed()` true for such a file and lets `Apply` write the separated addresses. For a file without such lists the two texts are the same and `Changed()` is still false after `Load`.

That has one consequence worth knowing. The command-line tool calls `Load` and then `StartTestSend` directly, so its test will use the separated addresses even when the file still holds the list as one recipient. A successful test there does not mean the file has been repaired; that takes a save from the page. I accept this because the Test Send is meant to try the values the page holds, including unsaved ones.

Normalisation runs on text that may already be normalised, so the split has to be stable. A part that was split off contains neither ";" nor ",", and it is a valid address, so a second pass returns it unchanged. A line kept whole fails the same test again and is kept again. Without this, `Normalised(Values)` could still differ from `loaded_` after a successful `Apply`. The limit of 1000 recipients now applies to the number after splitting, which is right, because that is how many keys are written.

Tests should pin down the semicolon and comma forms, a trailing separator, an empty line between two lists, and a line with one bad part that survives untouched. For saving, a test should check that `Values.Recipients` holds two lines after `Apply` and that `Changed()` is false. For loading, one test should store a list as a single recipient, expect `Changed()` to be true after `Load`, and expect a fresh page to read two recipients after `Apply`. A second one should confirm that an ordinary stored list still opens unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the e-mail notification settings page with plain values. Load reads the main settings into
- * Values and keeps a normalised copy in loaded_, so Changed compares what the window edits against
- * what was read. Apply normalises Values and checks the minutes and the recipient count. It then
+ * Values and keeps the trimmed text in loaded_, so Changed compares what the window edits against
+ * what was read. Normalising also gives each address of a recipient list such as "a@x; b@y" its
+ * own line. Apply normalises Values and checks the minutes and the recipient count. It then
  * writes every page key and the numbered recipient keys in one change list, removes stale
  * recipient keys, and moves loaded_ forward only after the write succeeds. The Test Send uses the
  * same normalisation and copies what it needs onto worker_, whose result comes back through a
@@ -65,15 +66,44 @@
     return lines;
 }
 
+// Gives each address of a pasted list its own line: "a@x; b@y" and "a@x, b@y," both give "a@x",
+// "b@y". A line is split only when every non-empty part is a valid address; any other line, empty
+// ones included, stays as it is, so a mistake is shown the way it was typed. A second pass over
+// the result changes nothing.
+QStringList OneAddressPerLine(const QStringList& lines)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList result;
+    for (const QString& line : lines) {
+        QStringList addresses;
+        bool allValid = true;
+        const QStringList parts = line.split(separator);
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            // Doubled or trailing separators leave empty parts, which name nobody.
+            if (address.isEmpty())
+                continue;
+            allValid = allValid && IsValidMailAddress(address);
+            addresses.append(address);
+        }
+        if (allValid && !addresses.isEmpty())
+            result.append(addresses);
+        else
+            result.append(line);
+    }
+    return result;
+}
+
 // Brings every text field into its stored form, so comparisons with loaded_ and the checks see the
-// text Apply would write; the booleans pass through unchanged. The box becomes its trimmed lines
-// joined with LF, so a box typed with CR LF compares equal to the same lines read back.
+// text Apply would write; the booleans pass through unchanged. The box becomes its trimmed lines,
+// with lists of addresses split, joined with LF, so a box typed with CR LF compares equal to the
+// same lines read back.
 TEmailPageValues Normalised(const TEmailPageValues& values)
 {
     TEmailPageValues v = values;
     v.SmtpServerAddress = OneLine(v.SmtpServerAddress);
     v.SenderAddress = OneLine(v.SenderAddress);
-    v.Recipients = BoxLines(v.Recipients).join(QLatin1Char('\n'));
+    v.Recipients = OneAddressPerLine(BoxLines(v.Recipients)).join(QLatin1Char('\n'));
     v.AccountName = OneLine(v.AccountName);
     v.Password = OneLine(v.Password);
     v.ConnectionLostMinutes = OneLine(v.ConnectionLostMinutes);
@@ -184,9 +214,12 @@
     // in, e.g. "0".
     v.ConnectionLost = main.EmailNotificationForConnectionLostTime > 0;
     v.ConnectionLostMinutes = MinutesText(main.EmailNotificationForConnectionLostTime);
-    // Values and loaded_ start equal, so Changed() is false right after Load.
     Values = Normalised(v);
     loaded_ = Values;
+    // loaded_ keeps the recipient lines as they are stored. Normally they equal those in Values and
+    // Changed() is false right after Load; a stored line that holds a list of addresses is split
+    // in Values only, so Changed() is true and Apply writes the separate addresses.
+    loaded_.Recipients = BoxLines(v.Recipients).join(QLatin1Char('\n'));
 }
 
 std::optional<TEmailPageProblem> TEmailNotificationPage::Apply()
@@ -210,8 +243,9 @@
     // Values takes the normalised text even when nothing is written, so the window shows what
     // would be stored.
     Values = v;
-    // Both sides are normalised, so edits that only add blanks or change line ends count as
-    // unchanged and write nothing.
+    // Both sides are trimmed, so edits that only add blanks or change line ends count as unchanged
+    // and write nothing. A list of addresses that was read as one recipient line is still unsplit
+    // in loaded_, so it counts as changed and is written as separate recipients.
     if (v == loaded_)
         return std::nullopt;
 
